The seeds that make_seeds writes for lwdisk's check --repair command all carry the same base disk, exactly as it is built, and differ only in the document number. None of them has a fault planted for a repair to act on, so the fuzzer has to discover by chance a disk that needs repairing. Please have the generator also write check --repair inputs whose disk has a known fault: a wrong document count, a cylinder map or a cylinder list that disagrees with the documents, or a broken directory unit. The seeds written today should stay as they are.

The lwdisk seeds come from two nested loops, over the command byte `k` and over the document numbers 1, 2 and 4. Each seed is a pair of key bytes, the text and `disk`. That last argument is the same vector for every command, so the check-repair seeds get the same disk as put and rm.

For put and rm that is right, because those commands need a good disk with documents on it. For check --repair it defeats the purpose. The seeds check-repair-1, check-repair-2 and check-repair-4 differ in one byte, the document number, and the command probably ignores it, although that still has to be checked in the target. What the command is there to act on, a disk whose tables contradict each other, does not appear among its seeds.

A coverage-guided fuzzer could get there alone, but the way is long. The disk part of an input is tens of thousands of bytes, and only a few of them are the document count, the map words or the cylinder lists. A mutation that hits one of those and leaves the rest readable is rare, so it is better to hand the fuzzer a few such disks to start from.

I plant the faults in a copy of `written`, the image that `fuzz::DialogueBase` builds, and then take its text view with `fuzz::BaseDiskView`, as the existing seeds do. The alternative is a `test::FixtureDisk` with its `documentCount`, `mapWords` and `listedCylinders` fields, which can describe several of these faults. But `DialogueBase` returns only the finished image, so I would have to repeat its document list here, and the two lists could drift apart. Starting from `written` keeps every faulty disk one fault away from the disk the target uses.

Patching the view vector by byte offset would also work, but it would need a second copy of the sector order that `BaseDiskView` defines. `test::RecordView`, `test::PutRecord` and `test::EditUnit` already address the image by cylinder, head and sector or by unit. `EditSystemRecord` wraps the first two for the system cylinder, and the field positions come from the `lw` constants, so no raw offsets appear in this code.

The base disk holds document 1 on cylinders 2 and 3, document 2 of the Free kind on cylinder 5 and document 4 of the Free7 kind on cylinder 6, and the cases follow from that. The count becomes 7 on a disk with three documents. The map calls cylinder 3 free although document 1 holds it, or calls cylinder 4 in use although no document does. Document 2 lists cylinder 2, which belongs to document 1. Document 4 lists no cylinder at all. Finally, the directory unit of document 1 carries the type byte of a text unit.

Cylinder 3 shows the difference in values. Document 1 has 16 units, of which 13 fit on cylinder 2, so three fall on cylinder 3 and its map word is probably 0x1C00. Every check-repair seed written today carries that word unchanged. In check-repair-cylinder-freed the word is `lw::map::kFree`, which is 0, while the index record of document 1 still lists the cylinder. That contradiction is what a repair has to settle.

The Free7 kind needs some care, because its cylinder list starts one byte later in the index record, at 0xE1 instead of 0xE0. Writing to 0xE0 in document 4's record would leave its real list intact and plant no fault there. `SetFirstCylinder` therefore asks `lw::KindOf` for the kind of the record it has just read and takes the list position from `lw::Kind`. For document 2 that gives 0xE0 and for document 4 it gives 0xE1.

Two cases bring a second contradiction with them. When document 2 points at cylinder 2, its own cylinder 5 stays marked in use with no owner, and the same happens to cylinder 6 when document 4's list is empty. I leave the map alone in both cases, because a disk with a damaged index record would look like that, and the fuzzer can vary it from there. The count case sets both the count and its copy, so that the two bytes agree with each other and only disagree with the index.

The new inputs keep the layout that the target reads: two key bytes, the text, then the cylinders. The first key byte is 4, the place of check-repair in `commands`, and I name it `kCheckRepair` because it now stands outside the loop. The second byte is still a document number, chosen as the document the fault concerns, or 1 where the fault concerns none. The existing loop is untouched, so its files keep their names and bytes, and an undamaged disk remains among the check-repair inputs as the case with no planted fault.

The new file names start with check-repair- followed by a word, so they cannot collide with the numbered ones. The header comment and the comment above the commands should both say which disks are used, because the header speaks only of the base disk. The include of `docdisk/layout.h` becomes explicit, since the file now uses its names directly, and `<functional>` is needed for the edit callbacks.

A check of this should read each new seed back with `fuzz::ReadDialogueInput` and compare its disk with the base view. The count case should differ only in the volume record, the two map cases only in the map sector, the two list cases in one index record each, and the directory case only in the first unit of cylinder 2. It is also worth running the lwdisk target once over the new files, because they probably reach repair code that the present seeds do not.

@@ -1,13 +1,16 @@
 // Writes the fuzz targets' seeds: small valid files of each format with the
 // oddities real ones have, whole LANWORD disks blank and with documents in
-// each format, and the dialogue and lwdisk targets' inputs over its base disk.
+// each format, and the dialogue and lwdisk targets' inputs over its base disk;
+// for lwdisk's check --repair also over the base disk with a fault put into it.
 //   make_seeds DIR   → DIR/image/* (FORMAT-NAME), DIR/dialogue/*, DIR/lwdisk/*
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "dialogue_input.h"
+#include "docdisk/layout.h"
 #include "image/codecs.h"
 #include "image/image_builder.h"
 #include "image/image_file.h"
@@ -30,10 +33,60 @@
   return image;
 }
 
+// Changes the text view of a record of the system cylinder.
+void EditSystemRecord(DiskImage& image, lw::SectorPlace at, const std::function<void(Record&)>& edit) {
+  Record r = test::RecordView(image, lw::kSystemCylinder, at.head, at.sector);
+  edit(r);
+  test::PutRecord(image, lw::kSystemCylinder, at.head, at.sector, r);
+}
+
+void SetMapWord(DiskImage& image, int cylinder, uint16_t word) {
+  EditSystemRecord(image, lw::kCylinderMapPlace, [&](Record& r) { lw::map::PutWord(r.data(), cylinder, word); });
+}
+
+// Puts `cylinder` first in the cylinder list of the document in `slot`,
+// which starts where the document's kind has it; 0 empties the list.
+void SetFirstCylinder(DiskImage& image, int slot, uint8_t cylinder) {
+  EditSystemRecord(image, lw::IndexSlotPlace(slot), [&](Record& r) {
+    r[static_cast<size_t>(lw::Kind(lw::KindOf(r)).cylinderList)] = cylinder;
+  });
+}
+
 void Put(const std::string& dir, const std::string& name, const Bytes& bytes) {
   ::mkdir(dir.c_str(), 0755);
   ReplaceFile(dir + "/" + name, bytes);
 }
+
+// A fault put into the base disk for check --repair. The base disk holds
+// document 1 on cylinders 2 and 3, document 2 on 5 and document 4 on 6.
+struct RepairCase {
+  const char* name;
+  char number;  // the seed's document number: the one the fault concerns, or 1
+  std::function<void(DiskImage&)> damage;
+};
+
+const RepairCase kRepairCases[] = {
+    // More documents counted than the index holds.
+    {"document-count", '\x01',
+     [](DiskImage& image) {
+       EditSystemRecord(image, lw::kVolumeRecordPlace, [](Record& r) {
+         r[lw::volume::kDocumentCount] = 7;
+         r[lw::volume::kDocumentCountCopy] = 7;
+       });
+     }},
+    // A document's cylinder free in the map, and a cylinder in use that no document holds.
+    {"cylinder-freed", '\x01', [](DiskImage& image) { SetMapWord(image, 3, lw::map::kFree); }},
+    {"cylinder-unowned", '\x01', [](DiskImage& image) { SetMapWord(image, 4, lw::kAllUnits); }},
+    // Document 2 on document 1's first cylinder, and document 4 on none.
+    {"cylinder-shared", '\x02', [](DiskImage& image) { SetFirstCylinder(image, 2, 2); }},
+    {"empty-list", '\x04', [](DiskImage& image) { SetFirstCylinder(image, 4, 0); }},
+    // Document 1's directory unit marked as a text unit.
+    {"directory-type", '\x01',
+     [](DiskImage& image) {
+       test::EditUnit(image, 2, lw::UnitPosition(lw::kDirectoryUnit),
+                      [](Bytes& unit) { unit[lw::unit::kType] = lw::unit::kTextType; });
+     }},
+};
 
 }  // namespace
 
@@ -110,11 +163,21 @@
   Put(out + "/dialogue", "system-cylinder-only", fuzz::DialogueSeed("b2\rY\r\r", text, {disk.begin(), disk.begin() + 52 * 256}));
 
   // The lwdisk commands: the first key byte chooses put, put --split, put
-  // --index, rm or check --repair, the second the document's number.
+  // --index, rm or check --repair, the second the document's number. Each
+  // command first over the base disk as it is.
   const char* commands[] = {"put", "put-split", "put-index", "rm", "check-repair"};
   for (char k = 0; k < 5; ++k)
     for (char n : {'\x01', '\x02', '\x04'})
       Put(out + "/lwdisk", std::string(commands[static_cast<int>(k)]) + "-" + std::to_string(n),
           fuzz::DialogueSeed(std::string{k, n}, text, disk));
+
+  // Then check --repair over the base disk with one fault at a time.
+  constexpr char kCheckRepair = 4;  // its place in `commands`
+  for (const RepairCase& repair : kRepairCases) {
+    DiskImage damaged = written;
+    repair.damage(damaged);
+    Put(out + "/lwdisk", std::string("check-repair-") + repair.name,
+        fuzz::DialogueSeed(std::string{kCheckRepair, repair.number}, text, fuzz::BaseDiskView(damaged)));
+  }
   return 0;
 }
